An icon file can hold the same icon at several sizes, as .ico and .icns files do. Today the first stored image is always used, so a small one gets enlarged and looks blurred even when a better one follows it.

Icons should come from the stored image that best suits the requested pixel size, and from the more colourful one where sizes are equal. A damaged image should not cost us the icon while a readable one is among those tried. Looking through a file must stay bounded. Animations should still show their first frame.

The cause sits in renderPixels. It wraps the bytes in a QBuffer, gives that to a QImageReader and calls reader.read() once. A single read() returns the image at the reader's current position, which for a fresh reader is the first one. Formats such as .ico and .icns are containers, so the first image is merely the one that the author's tool happened to write first. The requested size plays no part in the choice.

Take an .ico with images of 16, 48 and 256 pixels, in that order, requested at 32 points and scale 1.5. The target is 48 pixels. The present code reads the 16-pixel image and has to stretch it to three times its size, although an exact match is stored next to it. With the order reversed, it reads the 256-pixel image and shrinks it, which loses the 48-pixel version that was probably drawn by hand for that size.

The same line has a second consequence. If the first image cannot be decoded, read() returns a null image and renderPixels returns {} at once. The desktop application list calls readIcon for its icons, so one damaged entry at the front of a container costs an application its icon even if the rest of the file is intact.

The rule I want is the smallest image that covers the target, or the largest one if none covers it. Shrinking discards detail, while enlarging has to invent it, so an image that is slightly too large is better than one that is slightly too small. I compare the longer side, because centred fits the image into the square with its aspect ratio kept, and the longer side is then the one that meets the edge of the square.

In the example, the 16-pixel image is the first best. The 48-pixel image replaces it, because 16 is below 48 and 48 is larger than 16. The 256-pixel image is then refused, because the best already covers the target and 256 is not smaller than 48. The reversed order ends at 48 as well, since 48 still covers the target and is smaller than 256, and 16 does not cover it.

Equal sizes need their own rule, since older .ico files often store one size several times with different colour depths. QImage::depth() looks like the obvious test, but handlers probably convert palette images to a 32-bit format in order to add transparency, so the depth of the decoded image says little. Counting distinct colours works on what was actually decoded. I stop at 257, one more than an 8-bit palette can hold, because beyond that point both images are rich enough. A 16-colour image therefore loses to a full-colour one of the same size, and on a tie the earlier image stays.

I considered asking the reader for the size of each image before decoding it, which would save work. I do not trust that across formats: some handlers probably offer no size at all, and an .ico directory stores 256 as 0, which may come through unchanged. Decoding each candidate gives its true size and also shows whether it is intact. Only the best image so far and the current candidate have to be held, so memory does not grow with the number of images.

Decoding everything needs a limit, because a container can declare far more images than any icon needs. I set it at 32, which leaves generous room above the usual handful of sizes and depths. Images after the thirty-second are ignored, so a better one stored there is missed. I accept that, because a real icon file has little reason to hold so many.

Animations are the case where several images do not mean several sizes. Their frames usually share one size, so the colour rule would pick an arbitrary frame from the middle. When supportsAnimation() is true, I consider only one image, which is the first frame and therefore what the present code takes. A file with several pages that is not an animation, such as a TIFF, does follow the new rule, and I think that is right for something used as an icon.

Files with a single image must behave as they do now. The first read() therefore happens without a jumpToImage call, since a handler that knows only one image may refuse to jump. The count is taken before that read, while the reader is still at the start of the data. For data that no handler recognises, imageCount() returns -1, so the loop does not run, read() gives a null image and the existing isNull() check still returns {}.

Inside the loop, a failed jump moves on to the next index, and a null candidate never replaces a usable best. If the first image is the damaged one, best starts out null and any readable candidate is taken. Only when every image tried is unreadable does the result stay null, so callers can keep testing for that. The SVG path through renderVectors has no such choice to make and needs no change. The description at the top of the file should mention the selection, because it now says only that QImageReader is used.

A test should build a small .ico by hand with a different solid colour for each size, and check the middle pixel of the result. The useful cases are a target that matches a stored size, one that lies between two sizes, one above the largest, and the same file with its order reversed. Beyond those, I would pin down a damaged first entry followed by a good one, two images of equal size with few and many colours, and an animated GIF whose first frame has to win.

@@ -1,8 +1,10 @@
 /*
  * Turns icon files into square images sized for a point size and a device pixel ratio. readIcon
  * reads the file with a size cap. It sends .svg and .svgz to a per-thread IconPainter process and
- * everything else through QImageReader, then tags the result with the scale. genericIcon draws the
- * placeholder from a Qt resource, or a rounded outline when that resource does not load.
+ * everything else through QImageReader, then tags the result with the scale. Of a file that holds
+ * several images, such as .ico or .icns, it takes the one that suits the pixel size best.
+ * genericIcon draws the placeholder from a Qt resource, or a rounded outline when that resource
+ * does not load.
  */
 #include "platform/system/IconImage.h"
 
@@ -10,7 +12,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/desktop/RegularFile.h"
 #include "platform/system/IconPainter.h"
@@ -21,6 +25,12 @@
 
 // Files larger than this (16 MiB) are not read.
 constexpr qint64 longestFile = 16 << 20;
+
+// Of a file with several images, at most this many are decoded.
+constexpr int mostImages = 32;
+
+// One more than an 8-bit palette holds. Images with at least this many colours count as equally rich.
+constexpr std::size_t enoughColours = 257;
 
 // Rounds up so the pixels cover the whole point size: 17 points at scale 1.5 is 25.5, giving 26
 // pixels.
@@ -35,6 +45,22 @@
     return image;
 }
 
+int longerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// The number of different colours in the image, counted up to enoughColours.
+std::size_t coloursOf(const QImage& image) {
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+            if (colours.size() == enoughColours) return enoughColours;
+        }
+    }
+    return colours.size();
+}
+
 // Fits the size inside the square keeping its aspect ratio and centres it: a 200x100 image in a
 // 32x32 square becomes a 32x16 frame starting at y 8.
 QRectF centred(const QSizeF& size, const QRect& square) {
@@ -43,16 +69,48 @@
     return frame;
 }
 
+// Shrinking loses less than enlarging, so the smallest image that covers the pixels wins, or the
+// largest one when none does: for 32 pixels, 48 beats both 16 and 256. Of two images of the same
+// size, the one with more colours wins.
+bool suitsBetter(const QImage& candidate, const QImage& best, int pixels) {
+    if (candidate.isNull()) return false;
+    if (best.isNull()) return true;
+    const int side = longerSide(candidate);
+    const int bestSide = longerSide(best);
+    if (side == bestSide) return coloursOf(candidate) > coloursOf(best);
+    if (bestSide < pixels) return side > bestSide;
+    return side >= pixels && side < bestSide;
+}
+
 // One rendering process per thread. An icon thread lasts as long as its queue has icons, so the process is reused.
 QImage renderVectors(const QByteArray& bytes, int points, double scale) {
     thread_local IconPainter painter;
     return painter.paint(bytes, pixelsOf(points, scale));
 }
 
+// The frames of an animation are not sizes of one icon, so only its first frame is considered.
+int choicesIn(const QImageReader& reader) {
+    return reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), mostImages);
+}
+
+// Null when none of the images considered can be decoded.
+QImage readBestImage(QImageReader& reader, int pixels) {
+    const int choices = choicesIn(reader);
+    // The first image is read without a jump, which formats with a single image may refuse.
+    QImage best = reader.read();
+    for (int index = 1; index < choices; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        // Decoded before comparing, because not every format reports the size of each image.
+        const QImage candidate = reader.read();
+        if (suitsBetter(candidate, best, pixels)) best = candidate;
+    }
+    return best;
+}
+
 QImage renderPixels(QByteArray bytes, int points, double scale) {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const QImage image = reader.read();
+    const QImage image = readBestImage(reader, pixelsOf(points, scale));
     if (image.isNull()) return {};
     QImage icon = emptyIcon(points, scale);
     // A very thin image can round to a frame of zero width or height, so the scaled copy below is
